When a check in the gate table tests fails, the report often does not say enough to find the cause. In the closed-handle test, many calls on three handles share one expected identifier and text, so a failure names neither the call nor the handle. If a call expected to fail throws a plain text or a standard exception instead, the test ends there, without saying which identifier was expected. The two tests that save and reopen a file report a failed save only as false. Failures in these places should identify themselves and give the reason, with every present check kept.

The closed-handle test runs 17 calls on each of the handles 2, 4 and -1, which makes 51 checks through ExpectFailure. All of them expect the identifier "RVXManager:Lib:fileNotOpen" and the text "Data file not open". The calls are bare std::function objects in a vector, so nothing in the loop knows what a call is named. Any failure is recorded on a line inside ExpectFailure, which is the same line for all 51 checks.

Suppose NumLayers on handle 4 returned normally. Today the report says "no failure, expected RVXManager:Lib:fileNotOpen", and somebody has to step through the loop to find the culprit. If each call carries its name and the loop sets traces, the same message comes with "NumLayers" and "handle 4" beneath it. That turns a search into a direct pointer to the broken function.

I use SCOPED_TRACE for this rather than another parameter of ExpectFailure. A trace attaches to every assertion in its scope, including the two comparisons inside the catch block, and it leaves the helper's signature alone for its other callers. The handle trace belongs at the top of the outer loop, so that it also covers the WriteItemTimestep check that follows the inner loop. That check has an identifier of its own, so the handle is the only thing missing from its report. The two FileName overloads need different names, because otherwise the getter and the setter would look alike in a trace.

ExpectFailure has a second gap: it only catches CGateError. The library also throws CString by value in places, for example for an unknown bridge option. GoogleTest can print what() for an uncaught std::exception, but for a CString it can only report an unknown exception, so the text is lost. In both cases the test body ends at once, and the remaining calls and handles are not tried.

I therefore add handlers for CString and std::exception that record a failure with the thrown text and the expected identifier. If a call threw the CString "Option X not defined for this bridge", the report would quote that text and say that "RVXManager:Lib:fileNotOpen" was expected, and the loop would go on. This does not loosen the check, because both handlers call ADD_FAILURE, so a wrong exception type still fails the test. I do not add a catch-all: it would have no text to show, and the framework already reports such an exception. The comment above the try block says that any other type leaves the test uncaught, so it has to describe the new handling. I also include <exception> directly, since the helper now names std::exception.

The third gap is in the two round trips. Both write a timestep, check EXPECT_TRUE(table.Save(h)), close the file and open it again. If the save fails, the report shows only that the value was false, and the comparisons after the reopen then probably fail as well, which draws attention away from the cause. Save takes an optional CString pointer that receives a one-line reason, so the information exists and is simply not requested. Passing it and streaming it into the assertion gives the path and the cause next to the first failure.

The order of evaluation matters for that message. EXPECT_TRUE evaluates its condition first and builds the streamed message only when the condition is false, so why is already filled when it is read. When the save succeeds, nothing is printed. I keep EXPECT_TRUE rather than ASSERT_TRUE, because the later comparisons still run today and I do not want to change the flow of the tests.

No new test is needed, since these lines are themselves test code and the expected values stay as they are. All 17 calls must still be in the table after the rewrite, with the same arguments, and the identifier and text of each check must not change. To confirm the reports, I can temporarily alter one expected identifier and check that the output names the call and the handle. The lambdas still capture h by reference, which is safe because the array lives and dies within one pass of the outer loop.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -38,14 +39,18 @@
 
 // f must throw a CGateError with this identifier and text.
 void ExpectFailure(const std::function<void()>& f, const char* id, const char* text) {
-    // If f returns normally, a failure is recorded; an exception of any other type leaves the test
-    // uncaught.
+    // If f returns normally, a failure is recorded, and so it is, with the thrown text, for a
+    // CString or a standard exception; an exception of any other type leaves the test uncaught.
     try {
         f();
         ADD_FAILURE() << "no failure, expected " << id;
     } catch (const CGateError& e) {
         EXPECT_STREQ(e.Id(), id);
         EXPECT_EQ(e.Text(), text);
+    } catch (const CString& e) {
+        ADD_FAILURE() << "threw the CString '" << e.str() << "', expected " << id;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw the exception '" << e.what() << "', expected " << id;
     }
 }
 
@@ -69,14 +74,27 @@
     // 2 is closed, 4 was never given out and -1 is negative; each must fail every call with the
     // same identifier.
     for (int h : {2, 4, -1}) {
-        const std::vector<std::function<void()>> calls = {
-            [&] { table.Save(h); },          [&] { table.FileName(h); },      [&] { table.FileName(h, "x"); },
-            [&] { table.Projection(h); },    [&] { table.ItemDefs(h); },      [&] { table.NumDims(h); },
-            [&] { table.NumElements(h); },   [&] { table.NumNodes(h); },      [&] { table.NumLayers(h); },
-            [&] { table.TemporalDef(h); },   [&] { table.StartDate(h); },     [&] { table.Time(h, 0); },
-            [&] { table.RegularSizes(h); },  [&] { table.ReadItemTimestep(h, 1, 0); },
-            [&] { table.Elements(h); },      [&] { table.Nodes(h); },         [&] { table.Connectivity(h); }};
-        for (const auto& call : calls) ExpectFailure(call, "RVXManager:Lib:fileNotOpen", "Data file not open");
+        SCOPED_TRACE(::testing::Message() << "handle " << h);
+        // All calls share one identifier and text, so the name tells which of them went wrong.
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } calls[] = {
+            {"Save", [&] { table.Save(h); }},
+            {"FileName (get)", [&] { table.FileName(h); }}, {"FileName (set)", [&] { table.FileName(h, "x"); }},
+            {"Projection", [&] { table.Projection(h); }},   {"ItemDefs", [&] { table.ItemDefs(h); }},
+            {"NumDims", [&] { table.NumDims(h); }},         {"NumElements", [&] { table.NumElements(h); }},
+            {"NumNodes", [&] { table.NumNodes(h); }},       {"NumLayers", [&] { table.NumLayers(h); }},
+            {"TemporalDef", [&] { table.TemporalDef(h); }}, {"StartDate", [&] { table.StartDate(h); }},
+            {"Time", [&] { table.Time(h, 0); }},            {"RegularSizes", [&] { table.RegularSizes(h); }},
+            {"ReadItemTimestep", [&] { table.ReadItemTimestep(h, 1, 0); }},
+            {"Elements", [&] { table.Elements(h); }},       {"Nodes", [&] { table.Nodes(h); }},
+            {"Connectivity", [&] { table.Connectivity(h); }},
+        };
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
+            ExpectFailure(call.run, "RVXManager:Lib:fileNotOpen", "Data file not open");
+        }
         // Writes fail with an identifier of their own.
         const double v[4] = {};
         ExpectFailure([&] { table.WriteItemTimestep(h, 1, 0, v, 4); },
@@ -131,7 +149,8 @@
     EXPECT_EQ(before.values, (std::vector<double>{Value(2, 1, 0), Value(2, 1, 1), -999.0, Value(2, 1, 3)}));
     const double written[4] = {1.5, -2.5, 3.5, -4.5};
     table.WriteItemTimestep(h, 2, 1, written, 4);
-    EXPECT_TRUE(table.Save(h));
+    CString why;
+    EXPECT_TRUE(table.Save(h, &why)) << why.str();
     table.Close(h);
     // After the reopen, timestep 1 reads back the written values and timestep 0 keeps the
     // generated ones.
@@ -177,7 +196,8 @@
     std::vector<double> written(12);
     for (int i = 0; i < 12; ++i) written[static_cast<std::size_t>(i)] = -0.5 * i;
     table.WriteItemTimestep(h, 1, 1, written.data(), written.size());
-    EXPECT_TRUE(table.Save(h));
+    CString why;
+    EXPECT_TRUE(table.Save(h, &why)) << why.str();
     table.Close(h);
     // Kind 100 also reads the rvx2 file back.
     h = table.Open(File("grid.rvx2"), 100);
